The window layer promises to hand every system event to its listeners in the order they were added, but the listener checks record only what a single listener hears. A layer that called several listeners in the wrong order, or kept just one, could go unnoticed. Please cover two listeners together: their calling order, removing one while the other stays, and adding the removed one again.

The recording for listeners consists of g_heard and g_heardTypes, which the comment describes as the count and order of the events that Listener hears. That says how often one function was called and with which event types. It says nothing about which of several functions was called, or which came first. The window layer's contract goes further: each system event goes to each listener, in the order they were added. The existing listener test ends by expecting g_heard to be 2, and a count like that cannot express an order between two functions.

What is missing is a record of the callers, so I give the new test two small listeners, ListenerA and ListenerB, that each append their own letter to a shared string, g_callOrder. I considered having Listener write to that string too, but its counters serve another purpose, and mixing the two would make both tests harder to read. Two separate functions are also necessary because a listener is a plain function pointer and adding the same one twice adds it once. Capturing lambdas would not convert to that type, so a file-level variable is the natural place for the record, just as g_heard already is.

The test adds ListenerB before ListenerA on purpose. One user event must then give "BA". After ListenerB is removed, a second user event must give "A", which shows that removal takes away the named listener and leaves the other in place. Once ListenerB is added again, a third event must give "AB", since it is now the later of the two. Checking both orders matters: a layer that sorted listeners by address could match one of them by luck, but not both. A layer that held only the last listener added would give "A" for the first event and fail there. With the present recording, g_heard would simply go up by one if Listener were called, whatever other listeners did before or after it.

A few details keep the expected strings exact. Creating the window may leave events waiting, so the test drains them with TakeMessages before it adds any listener. The string is cleared at the start and again before the second and third events, so each expectation covers one event alone. A user event suits this because the test needs only something for the listeners to hear and no particular window message. I do not check what happens to the position of a listener that is added again while still registered, because the contract says only that it is added once.

The comment above g_heard says that it is reset at the start of "the listener test". With a second listener test that phrase becomes ambiguous, so it now names ListenersHearEveryEventOnce. The listeners themselves should need no cleanup in the test, because resetting the windows forgets them, and the fixture probably does that after each test.

@@ -578,7 +578,16 @@
   EXPECT_EQ(win::SetCursor(nullptr), arrow);
 }
 
-// Count and order of the events Listener hears; reset at the start of the listener test.
+// One letter for each call made to ListenerA or ListenerB, in order.
+std::string g_callOrder;
+void ListenerA(const void*) {
+  g_callOrder += 'A';
+}
+void ListenerB(const void*) {
+  g_callOrder += 'B';
+}
+
+// Count and order of the events Listener hears; reset at the start of ListenersHearEveryEventOnce.
 int g_heard = 0;
 std::vector<Uint32> g_heardTypes;
 void Listener(const void* event) {
@@ -609,6 +618,35 @@
   ASSERT_EQ(SDL_PushEvent(&user), 1);
   TakeMessages();
   EXPECT_EQ(g_heard, 2);
+}
+
+// Two listeners hear one event in the order they were added. Removing one leaves the other, and
+// adding it again puts it last, so both orders are seen.
+TEST_F(OffscreenWindow, ListenersAreCalledInTheOrderTheyWereAdded) {
+  g_callOrder.clear();
+  const HWND window = CreateMainWindow(true, 800, 600);
+  ASSERT_NE(window, nullptr);
+  // Drops whatever creating the window queued, so the listeners hear only the user events.
+  TakeMessages();
+  win::AddEventListener(ListenerB);
+  win::AddEventListener(ListenerA);
+  SDL_Event user{};
+  user.type = SDL_USEREVENT;
+  ASSERT_EQ(SDL_PushEvent(&user), 1);
+  TakeMessages();
+  EXPECT_EQ(g_callOrder, "BA");
+
+  g_callOrder.clear();
+  win::RemoveEventListener(ListenerB);
+  ASSERT_EQ(SDL_PushEvent(&user), 1);
+  TakeMessages();
+  EXPECT_EQ(g_callOrder, "A");
+
+  g_callOrder.clear();
+  win::AddEventListener(ListenerB);
+  ASSERT_EQ(SDL_PushEvent(&user), 1);
+  TakeMessages();
+  EXPECT_EQ(g_callOrder, "AB");
 }
 
 // The keyboard device reads key state from the same SDL events that the message layer takes. After
